The retrieve tests should cover what a host may do while a retrieve is running. Today they cover cancelling, quitting and destroying the report from the row event. They do not exercise the host's fetched-row hook, or a Retrieve called from inside one of the report's own events. A printing host relies on the hook to keep, release or stop rows, and a nested Retrieve must be refused without harming the running one. Please pin down the hook's answers, the hook across retrieve-as-needed batches, and the refusal from the retrieve-start, SQL-preview and row events.

The opening comment of this test file lists its subjects: column types, the retrieve events and their answers, cancel, retrieve as needed and the database errors. Two things a host can do in the middle of a retrieve are missing from that list. One is the fetched-row hook installed with SetRowFetchedHook, and the other is calling RetrieveEntry again from inside a notification. Both change what happens to the rows, so a mistake in either would lose or corrupt data without any of the listed subjects noticing.

The Host struct shows the same gap from the other side. Its switches let the event callback cancel after some rows, replace the statement, post WM_QUIT or destroy the report. No switch makes it call Retrieve again, and OnEvent ends by setting the action code without ever trying that. The fixture holds a Host but nothing that could record what a hook is given.

The contract I rely on is the one the retrieve header states. The hook receives the 0-based row just appended to the primary buffer and answers rowHookStop, rowHookKeep, rowHookRelease or rowHookReleaseEarlier, and a retrieve inside a running one is refused with kRetrieveBusy, which is -10. The tests should expect those results and nothing finer, such as the exact text of the error after a stop.

For the hook I want a small recorder, RowHook, and a plain function, OnRowFetched, that receives the recorder through the context pointer. A global like gHost would also work, but the hook already has a context parameter, and using it tests that the pointer arrives unchanged. The recorder is a fixture member, so it is still alive when TearDown destroys the report, even if an ASSERT leaves the test early.

Recording only the row number would be too weak. The point of the hook is that the host can read the row at that moment, so OnRowFetched reads the id with GetItemTyped and the name with GetItemString at row + 1, because those functions count rows from 1. A null name is recorded as "(null)". If the hook ran before the values were in place, or passed the wrong index, the recorded ids or names would show it.

With the fixture's three items and rowHookKeep, a retrieve should answer 3 and the recorder should hold rows 0, 1, 2, ids 1, 2, 3 and names apple, pear's and (null). When retrieve-start answers 2, the next retrieve appends. It should answer 6, and the hook should see rows 3, 4, 5. That second half separates a position in the buffer from a count within the current retrieve, which look the same on a first retrieve.

The two releasing answers differ in a way that is easy to get wrong. With rowHookRelease the row is freed and the buffer does not grow, so the hook sees row 0 three times, while the ids still run 1, 2, 3. Afterwards the primary buffer is empty and RetrieveEntry answers 0, since its answer is the number of rows in that buffer.

With rowHookReleaseEarlier the current row stays and moves to the first place. The first row arrives at 0, the second is appended at 1 and then moves to 0, and the third is again appended at 1. The recorded rows are therefore 0, 1, 1, the retrieve answers 1, and the row left behind is the item with id 3 and a null name. Checking the sequence as well as the final row catches an implementation that only tidies the buffer at the end.

Stopping is a failure, not a cancel. The recorder's stopAt makes the hook answer rowHookStop at a chosen row, and because at least one row is recorded by then, the default 0 never matches. Stopped at the second row, the retrieve should answer -1, the hook should have seen ids 1 and 2 only, and the events should be start, preview, database error and end. I do not assert how many rows remain, because the contract does not say whether the row that was refused stays. Removing the hook and retrieving again should give 3 rows with the recorder unchanged, which shows both that the removal works and that the failed retrieve leaves nothing open.

For the nested call, Host gets retrieveInside, the event code from which OnEvent calls Retrieve again, and insideAnswers, which collects the results. A field holding the code suits this better than a plain flag, because each event can then be tried separately and a failure names the event. OnEvent clears the field around the nested call. Without that, a broken refusal would raise the same event again and recurse until the stack ran out, where a failed comparison is far more useful.

An interactive retrieve of the three items raises retrieve-start once, the SQL preview once and the row event three times. With retrieveInside set to evRetrieveRow I expect three answers of -10, and one answer for each of the other two codes. The outer retrieve still answers 3, its event list is the ordinary one, and row 2 still reads pear's. Comparing the whole event list matters, because a nested call that was refused only after raising its own retrieve-start would otherwise pass.

The batch case needs more rows than one window. The test for fetching in batches and the one for deleting with rows pending both insert items from id 4 upwards and then set retrieveAsNeeded, layoutHeight 160 and charHeight 16. A third copy of that setup is one too many, so it becomes SetUpBatches in the fixture, which takes the last id. The deletion test's extra rows then carry the name 'n' where they had a null name; its checks look at row counts and the end of the retrieve, so they are unaffected.

With 40 items the first retrieve fetches 11 rows, FetchMoreRows with 0 brings the count to 22, and FetchMoreRows with 1 reads the rest. The hook should have been called 11, 22 and then 40 times, with row i holding id i + 1 throughout. This pins down that the hook belongs to the fetch loop and not only to the first call, and that its row numbers continue from one batch to the next.

I keep the batch case to rowHookKeep. How a releasing answer should interact with a window that is meant to fill up is a separate question, and the contract does not settle it, so an expectation there would be a guess. The hook retrieves are also all non-interactive, which keeps row events out of them; the order between a row event and the hook is probably fixed in the fetch loop, but nothing in the contract promises it.

@@ -1,6 +1,6 @@
 // Retrieve end to end from a real SQLite file: values of every column type,
-// the retrieve events and their answers, cancel, retrieve as needed and the
-// database errors.
+// the retrieve events and their answers, the fetched-row hook, a Retrieve from
+// inside an event, cancel, retrieve as needed and the database errors.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +40,8 @@
     const char16_t* replacement = nullptr;  // new statement for the SQL preview
     int quitAtRow = 0;  // posts WM_QUIT from the row event at this row count
     bool destroyOnRow = false;  // the host destroys the report in the row event
+    uint16_t retrieveInside = 0;  // calls Retrieve again from each event of this code
+    std::vector<int> insideAnswers;  // what those calls answered
 };
 Host* gHost = nullptr;
 LXInstance* gReport = nullptr;
@@ -61,8 +63,36 @@
         return 0;
     }
     if (code == evRetrieveRow && gHost->quitAtRow > 0 && a.words[0] == gHost->quitAtRow) PostQuitMessage(3);
+    if (code == gHost->retrieveInside) {
+        gHost->retrieveInside = 0;  // a call that is not refused must not recurse
+        gHost->insideAnswers.push_back(RetrieveEntry(gReport, 0, nullptr));
+        gHost->retrieveInside = code;
+    }
     SetActionCode(gReport, gHost->answers[code]);
     return 0;
+}
+
+// The host's fetched-row hook: records where each row stands and what it
+// holds while the hook runs.
+struct RowHook {
+    std::vector<int32_t> rows;  // 0-based places in the primary buffer
+    std::vector<int32_t> ids;
+    std::vector<std::u16string> names;
+    int answer = rowHookKeep;
+    size_t stopAt = 0;  // answers rowHookStop at this many rows (0: not at all)
+};
+
+int OnRowFetched(void* context, LXInstance* instance, int32_t row) {
+    RowHook& h = *static_cast<RowHook*>(context);
+    double id = 0;
+    EXPECT_EQ(GetItemTyped(instance, bufferPrimary, 2, row + 1, 1, &id, 0), 0);
+    char16_t* name = nullptr;
+    int32_t length = 0;
+    int got = GetItemString(instance, bufferPrimary, row + 1, 2, &name, 0, 0, &length, instance->pool, nullptr);
+    h.rows.push_back(row);
+    h.ids.push_back(int32_t(id));
+    h.names.push_back(got == -6 ? u"(null)" : (name != nullptr ? name : u"(none)"));
+    return h.rows.size() == h.stopAt ? int(rowHookStop) : h.answer;
 }
 
 class RetrieveTest : public DbTest {
@@ -111,9 +141,22 @@
         return c;
     }
 
+    // Adds items from id 4 to the id last and has them fetched as needed.
+    void SetUpBatches(int last) {
+        for (int i = 4; i <= last; ++i) {
+            std::u16string sql =
+                u"INSERT INTO items (id, name) VALUES (" + text16::FromUtf8(std::to_string(i)) + u", 'n')";
+            Exec(db, sql.c_str());
+        }
+        Table(report)->retrieveAsNeeded = 1;
+        report->layoutHeight = 160;
+        report->charHeight = 16;  // 10 rows a window, plus one
+    }
+
     shTransaction* db = nullptr;
     LXInstance* report = nullptr;
     Host host;
+    RowHook hook;
 };
 
 TEST_F(RetrieveTest, EveryColumnTypeIncludingNull) {
@@ -335,6 +378,66 @@
     EXPECT_EQ(RetrieveEntry(report, 1, nullptr), 3);
 }
 
+TEST_F(RetrieveTest, RowHookSeesEachRowInItsPlace) {
+    ASSERT_EQ(SetRowFetchedHook(report, OnRowFetched, &hook), 1);
+    ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 3);
+    EXPECT_EQ(hook.rows, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(hook.ids, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(hook.names, (std::vector<std::u16string>{u"apple", u"pear's", u"(null)"}));
+    // Appended rows stand after the rows that were kept.
+    host.answers[evRetrieveStart] = 2;
+    hook = RowHook{};
+    ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 6);
+    EXPECT_EQ(hook.rows, (std::vector<int32_t>{3, 4, 5}));
+}
+
+TEST_F(RetrieveTest, RowHookReleasesRows) {
+    ASSERT_EQ(SetRowFetchedHook(report, OnRowFetched, &hook), 1);
+    // Each row is freed once the hook has seen it: the buffer does not grow.
+    hook.answer = rowHookRelease;
+    EXPECT_EQ(RetrieveEntry(report, 0, nullptr), 0);
+    EXPECT_EQ(hook.rows, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(hook.ids, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(GetRowCount(Table(report), bufferPrimary), 0);
+    // Only the latest row stays, in the first place.
+    hook = RowHook{};
+    hook.answer = rowHookReleaseEarlier;
+    EXPECT_EQ(RetrieveEntry(report, 0, nullptr), 1);
+    EXPECT_EQ(hook.rows, (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(hook.ids, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Text(1, 1), "3");
+    EXPECT_TRUE(IsNull(1, 2));
+}
+
+TEST_F(RetrieveTest, RowHookStopFailsTheRetrieve) {
+    hook.stopAt = 2;
+    ASSERT_EQ(SetRowFetchedHook(report, OnRowFetched, &hook), 1);
+    EXPECT_EQ(RetrieveEntry(report, 0, nullptr), -1);
+    EXPECT_EQ(hook.ids, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{evRetrieveStart, evSqlPreview, evDbError, evRetrieveEnd}));
+    // Without the hook the next retrieve runs to its end.
+    ASSERT_EQ(SetRowFetchedHook(report, nullptr, nullptr), 1);
+    EXPECT_EQ(RetrieveEntry(report, 0, nullptr), 3);
+    EXPECT_EQ(hook.ids.size(), 2u);
+}
+
+TEST_F(RetrieveTest, RetrieveFromInsideAnEventIsRefused) {
+    const std::vector<uint16_t> expected{evRetrieveStart, evSqlPreview, evRetrieveRow, evRetrieveRow, evRetrieveRow,
+                                         evRetrieveEnd};
+    for (uint16_t code : std::vector<uint16_t>{evRetrieveStart, evSqlPreview, evRetrieveRow}) {
+        SCOPED_TRACE(code);
+        host.events.clear();
+        host.insideAnswers.clear();
+        host.retrieveInside = code;
+        // The running retrieve goes on as if nobody had asked.
+        EXPECT_EQ(RetrieveEntry(report, 1, nullptr), 3);
+        const size_t calls = code == evRetrieveRow ? 3 : 1;
+        EXPECT_EQ(host.insideAnswers, std::vector<int>(calls, kRetrieveBusy));
+        EXPECT_EQ(Codes(), expected);
+        EXPECT_EQ(Text(2, 2), "pear's");
+    }
+}
+
 TEST_F(RetrieveTest, QuitMessageEndsTheRowsAndIsPostedAgain) {
     host.quitAtRow = 1;
     EXPECT_EQ(RetrieveEntry(report, 1, nullptr), 2);
@@ -485,14 +588,23 @@
     EXPECT_EQ(host.events[2].word1, -1);
 }
 
+TEST_F(RetrieveTest, RowHookFollowsTheBatches) {
+    SetUpBatches(40);
+    ASSERT_EQ(SetRowFetchedHook(report, OnRowFetched, &hook), 1);
+    ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 11);
+    EXPECT_EQ(hook.rows.size(), 11u);
+    EXPECT_EQ(FetchMoreRows(report, 0), 1);
+    EXPECT_EQ(hook.rows.size(), 22u);
+    EXPECT_EQ(FetchMoreRows(report, 1), 1);
+    ASSERT_EQ(hook.rows.size(), 40u);
+    for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(hook.rows[i], i);
+        EXPECT_EQ(hook.ids[i], i + 1);
+    }
+}
+
 TEST_F(RetrieveTest, RetrieveAsNeededFetchesInBatches) {
-    for (int i = 4; i <= 40; ++i) {
-        std::u16string sql = u"INSERT INTO items (id, name) VALUES (" + text16::FromUtf8(std::to_string(i)) + u", 'n')";
-        Exec(db, sql.c_str());
-    }
-    Table(report)->retrieveAsNeeded = 1;
-    report->layoutHeight = 160;
-    report->charHeight = 16;  // 10 rows a window, plus one
+    SetUpBatches(40);
     int first = RetrieveEntry(report, 0, nullptr);
     EXPECT_EQ(first, 11);
     EXPECT_TRUE(TableFlag(Table(report), tableFlagStatementOpen));
@@ -583,13 +695,7 @@
 }
 
 TEST_F(RetrieveTest, DeletingWithRowsPendingFetchesTheNextBatch) {
-    for (int i = 4; i <= 30; ++i) {
-        std::u16string sql = u"INSERT INTO items (id) VALUES (" + text16::FromUtf8(std::to_string(i)) + u")";
-        Exec(db, sql.c_str());
-    }
-    Table(report)->retrieveAsNeeded = 1;
-    report->layoutHeight = 160;
-    report->charHeight = 16;
+    SetUpBatches(30);
     ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 11);
     EXPECT_EQ(DeleteRowAt(report, 1, 0), 1);
     EXPECT_EQ(GetRowCount(Table(report), 0), 21);
